nand_read_page and nand_write_page_verified each keep a 4096-byte page on the stack and move partition data through it, although the same page already sits in the driver's DMA area. In freestanding code that is a lot of stack for one call, and a short transfer still pays for copies of the whole page data. Please have both functions work without a page-sized stack buffer and copy no more of the caller's data than the requested length. Statuses, retries, the handling of erased pages, the 0xFF padding and the untouched output after a failed read must stay as they are.

The cost sits in two functions. nand_read_page and nand_write_page_verified both declare a local array tmp of NAND_MAX_PAGE_SIZE bytes, which is 4096, whatever page size the partition uses and however few bytes the caller wants. This code runs freestanding, where the stack is probably small and fixed, so a single call that takes 4 KB of it is worth avoiding. The array is also unnecessary, because the driver already owns page buffers that hold the same bytes.

The array exists because of how the functions are layered. nand_read_page calls nand_read_page_once, which always copies page_data_size bytes to its output, while the output of nand_read_page only needs room for length bytes. Something has to absorb the difference, and today that is tmp. The verified write has the mirror problem: nand_write_page takes page_data_size bytes from its source, so a shorter source is first padded in tmp. The same array then receives the page that is read back.

Take a partition with page_data_size 2048 and a read of 100 bytes that succeeds at once. Today the page arrives in read_buffer, 2048 bytes go to tmp, and 100 bytes go from tmp to out. With the new code the page arrives in read_buffer and 100 bytes go straight to out. The status is NAND_OK in both cases and out holds the same 100 bytes, but the 4096-byte array and the 2048-byte copy are gone.

A verified write of 100 bytes on the same partition shows a larger difference. At present tmp is filled with 4096 bytes of 0xFF, 100 bytes of data go in, 2048 bytes go on to write_buffer, and the read back brings another 2048 bytes into tmp before 100 bytes are compared. Afterwards the 0xFF fill happens in write_buffer, 100 bytes are copied over it, and the comparison runs directly against read_buffer. The bytes handed to the program command are identical, because everything after the first 100 is 0xFF either way.

I considered making tmp static. That takes it off the stack, but it keeps a third copy of the page in memory for good and keeps all the copying. I also considered giving nand_read_page_once a length, but callers outside this code use its present signature and rely on getting page_data_size bytes. Moving the shared work below the public functions leaves every signature alone, so that is the route I take.

That shared work becomes two internal helpers. load_page fills a given DMA buffer with 0xFF and reads a page into it in a given layout. program_page fills write_buffer with 0xFF, lays length bytes over the start and programs the page in the partition's layout. Each public function then decides for itself what leaves the buffer. nand_read_page_once still copies page_data_size bytes even when the read failed, while nand_read_page copies only after a good read.

load_page takes the buffer and the layout as parameters because the blank test needs the same sequence. nand_page_is_blank fills blank_buffer with 0xFF and reads the page raw, which is the same pair of steps with other arguments. Keeping its own buffer also matters for the retry loop: the blank test runs between two tries, and it must not disturb what the loop does with read_buffer. Since every try reloads read_buffer in full, nothing carries over from one try to the next anyway.

The helpers do no checking, so the checks need a place of their own. nand_write_page and nand_read_page_once repeat the same three tests in the same order: page range, device, data size. I put them in page_access and call it from all four page functions. The order has to survive, because a missing device must answer NAND_FAILURE for a page inside the partition. Without a device nand_layout_page_bytes gives 0, so testing the size first would turn that answer into NAND_OUT_OF_RANGE.

The length test stays ahead of page_access in the two functions that take a length. A length above page_data_size answers NAND_OUT_OF_RANGE today even without a device, and that must not change. The second half of the test, against NAND_MAX_PAGE_SIZE, looks redundant once tmp is gone. I keep it because dropping it would change the status for an odd partition record with an oversized page_data_size when no device is present.

In nand_read_page the access checks move in front of the loop. Now they run again on each of the three tries, although neither the partition nor the page changes in between. A missing device goes through three failed tries and three refused blank tests before it answers NAND_FAILURE; afterwards it answers the same status at once. I leave the NAND_OUT_OF_RANGE test inside the loop, since the read command itself can return that status for an unknown layout, and such a read should still end immediately.

Two guarantees of the old arrangement need care. The first is that out stays untouched when all three tries fail, and it holds because out is written only after NAND_OK or when the page proves blank. The second is that a verified write of length 0 may pass a null data pointer. For that, program_page skips its copy when length is 0, and the final expression still tests length == 0 before it calls mem_compare.

One assumption becomes stricter. With tmp in between, a caller could have passed source data that itself lies in write_buffer to the verified write and it would have worked; now the 0xFF fill would destroy it. Plain nand_write_page already has that restriction, and the DMA area belongs to the driver, so probably nobody does this. It still has to be checked across the callers. I state the rule in the comment on program_page.

Since the pages are now used in place, I want the buffer sizes pinned at compile time. NAND_MAX_RAW_PAGE is 4096 / 512 * 528, which is 4224, and the blank, read and write buffers are each declared with 4224 bytes. Three static_assert lines turn that agreement into something the compiler enforces. If NAND_MAX_PAGE_SIZE is ever raised for a larger chip without growing the DMA area, the build stops instead of a page running past its buffer.

Tests should pin down the boundaries more than the ordinary path. A short read into a buffer with guard bytes after length should leave the guards alone, and a read that fails three times on a page that is not blank should leave the whole buffer alone. A short verified write should read back as its data followed by 0xFF up to page_data_size. Beyond that, I would cover length 0 with a null pointer, an excessive length without a device, which answers -3, and a valid page without a device, which answers -1.

@@ -26,7 +26,44 @@
   return p->page_data_size <= moved && p->page_data_size <= NAND_MAX_PAGE_SIZE;
 }
 
+// A caller's length may not exceed the partition's page data, nor the largest page of a
+// supported chip.
+bool length_fits(const RawPartition* p, uint32_t length) {
+  return length <= p->page_data_size && length <= NAND_MAX_PAGE_SIZE;
+}
+
+// The checks before a page of partition data is read or written. Their order decides the status:
+// without a device every layout moves 0 bytes, so the device is tested before the size.
+NandStatus page_access(const RawPartition* p, uint32_t page) {
+  if (!page_inside(p, page)) return NAND_OUT_OF_RANGE;
+  if (!nand_device_present()) return NAND_FAILURE;
+  return data_size_fits(p) ? NAND_OK : NAND_OUT_OF_RANGE;
+}
+
 NandDmaArea* area() { return nand_dma_area(); }
+
+// Pages are used in place in these buffers, so each must hold the largest raw page.
+static_assert(sizeof(NandDmaArea::blank_buffer) >= NAND_MAX_RAW_PAGE);
+static_assert(sizeof(NandDmaArea::read_buffer) >= NAND_MAX_RAW_PAGE);
+static_assert(sizeof(NandDmaArea::write_buffer) >= NAND_MAX_RAW_PAGE);
+
+// Reads the page over a 0xFF fill into buf, a page buffer of the DMA area. The caller has checked
+// the page and the device.
+NandStatus load_page(uint8_t* buf, uint32_t page, uint32_t layout) {
+  mem_set(buf, 0xFF, nand_layout_page_bytes(layout));
+  return nand_cmd_read_page(nand_device.list, &area()->block, page, buf, layout);
+}
+
+// Programs length bytes of data at the start of the page, after page_access has passed. The data
+// mover reads the page from the DMA area, so data itself must lie outside write_buffer. Bytes past
+// length stay 0xFF, the erased state, so they program no bits. With length 0, data is not read and
+// may be null.
+NandStatus program_page(const RawPartition* p, uint32_t page, const void* data, uint32_t length) {
+  uint8_t* buf = area()->write_buffer;
+  mem_set(buf, 0xFF, nand_layout_page_bytes(p->ecc_layout));
+  if (length != 0) mem_copy(buf, data, length);
+  return nand_cmd_write_page(nand_device.list, &area()->block, page, buf, p->ecc_layout);
+}
 
 // Blocks retired in this run whose bad-block mark did not take: they test
 // bad until the next nand_init, so nothing in this run uses them again.
@@ -72,8 +109,7 @@
   if (!page_inside(p, page) || !nand_device_present()) return 0;
   uint8_t* buf = area()->blank_buffer;
   const uint32_t raw = nand_layout_page_bytes(ECC_LAYOUT_RAW);
-  mem_set(buf, 0xFF, raw);
-  if (nand_cmd_read_page(nand_device.list, &area()->block, page, buf, ECC_LAYOUT_RAW) != NAND_OK) return 0;
+  if (load_page(buf, page, ECC_LAYOUT_RAW) != NAND_OK) return 0;
   for (uint32_t i = 0; i < raw; i++)
     if (buf[i] != 0xFF) return 0;
   return 1;
@@ -133,24 +169,16 @@
 }
 
 NandStatus nand_write_page(const RawPartition* p, const void* data, uint32_t page) {
-  if (!page_inside(p, page)) return NAND_OUT_OF_RANGE;
-  if (!nand_device_present()) return NAND_FAILURE;
-  if (!data_size_fits(p)) return NAND_OUT_OF_RANGE;
-  // The data mover reads the page from the DMA area.
-  uint8_t* buf = area()->write_buffer;
-  // Bytes past page_data_size stay 0xFF, the erased state, so they program no bits.
-  mem_set(buf, 0xFF, nand_layout_page_bytes(p->ecc_layout));
-  mem_copy(buf, data, p->page_data_size);
-  return nand_cmd_write_page(nand_device.list, &area()->block, page, buf, p->ecc_layout);
+  const NandStatus access = page_access(p, page);
+  if (access != NAND_OK) return access;
+  return program_page(p, page, data, p->page_data_size);
 }
 
 NandStatus nand_read_page_once(const RawPartition* p, void* out, uint32_t page) {
-  if (!page_inside(p, page)) return NAND_OUT_OF_RANGE;
-  if (!nand_device_present()) return NAND_FAILURE;
-  if (!data_size_fits(p)) return NAND_OUT_OF_RANGE;
+  const NandStatus access = page_access(p, page);
+  if (access != NAND_OK) return access;
   uint8_t* buf = area()->read_buffer;
-  mem_set(buf, 0xFF, nand_layout_page_bytes(p->ecc_layout));
-  const NandStatus s = nand_cmd_read_page(nand_device.list, &area()->block, page, buf, p->ecc_layout);
+  const NandStatus s = load_page(buf, page, p->ecc_layout);
   // Copied even when the read failed, so the status, not the contents of out, tells whether the
   // data is good. The caller's buffer needs room for page_data_size bytes.
   mem_copy(out, buf, p->page_data_size);
@@ -158,15 +186,17 @@
 }
 
 NandStatus nand_read_page(const RawPartition* p, void* out, uint32_t page, uint32_t length) {
-  if (length > p->page_data_size || length > NAND_MAX_PAGE_SIZE) return NAND_OUT_OF_RANGE;
-  // The page goes through tmp because nand_read_page_once writes page_data_size bytes, while out
-  // need hold only length. It also leaves out untouched when the three tries fail.
-  uint8_t tmp[NAND_MAX_PAGE_SIZE];
+  if (!length_fits(p, length)) return NAND_OUT_OF_RANGE;
+  const NandStatus access = page_access(p, page);
+  if (access != NAND_OK) return access;
+  // The page stays in the DMA area until a try succeeds, so out need hold only length bytes and
+  // is left untouched when the three tries fail. The blank test between tries has its own buffer.
+  uint8_t* buf = area()->read_buffer;
   NandStatus s = NAND_FAILURE;
   for (uint32_t attempt = 0; attempt < 3; attempt++) {
-    s = nand_read_page_once(p, tmp, page);
+    s = load_page(buf, page, p->ecc_layout);
     if (s == NAND_OK) {
-      mem_copy(out, tmp, length);
+      mem_copy(out, buf, length);
       return NAND_OK;
     }
     if (s == NAND_OUT_OF_RANGE) return s;
@@ -180,17 +210,16 @@
 }
 
 NandStatus nand_write_page_verified(const RawPartition* p, const void* data, uint32_t page, uint32_t length) {
-  if (length > p->page_data_size || length > NAND_MAX_PAGE_SIZE) return NAND_OUT_OF_RANGE;
-  uint8_t tmp[NAND_MAX_PAGE_SIZE];
-  // nand_write_page takes page_data_size bytes from its source, so a shorter length is padded with
-  // 0xFF. With length 0, data is not read and may be null.
-  mem_set(tmp, 0xFF, sizeof tmp);
-  if (length != 0) mem_copy(tmp, data, length);
-  NandStatus s = nand_write_page(p, tmp, page);
+  if (!length_fits(p, length)) return NAND_OUT_OF_RANGE;
+  const NandStatus access = page_access(p, page);
+  if (access != NAND_OK) return access;
+  // A shorter length is padded with 0xFF; with length 0, data may be null.
+  NandStatus s = program_page(p, page, data, length);
   if (s != NAND_OK) return s;
   // One read without retries: a page that needs a second try to read back counts as a failed
-  // write.
-  s = nand_read_page_once(p, tmp, page);
+  // write. The page is compared where the data mover left it.
+  uint8_t* buf = area()->read_buffer;
+  s = load_page(buf, page, p->ecc_layout);
   if (s != NAND_OK) return s;
-  return length == 0 || mem_compare(tmp, data, length) == 0 ? NAND_OK : NAND_FAILURE;
-}
+  return length == 0 || mem_compare(buf, data, length) == 0 ? NAND_OK : NAND_FAILURE;
+}
